The five workspaces in the sidebar can't be reached directly from the keyboard. Someone typing in one workspace has to use the mouse, or tab to the right sidebar entry and press it, to get to another.

Please give each workspace entry its own key combination: Ctrl plus its position in the list, so Ctrl+1 opens the first and Ctrl+5 the fifth. It should behave just like clicking the entry. People also need to be able to discover it, so an entry should show its combination while the mouse is over it or when it has been reached with the keyboard. Otherwise entries should look as they do today.

A `SidebarItem` is a `QAbstractButton`, and `_buildSidebarItem` connects its `clicked` signal to `selectWorkspace(index)`. That signal is the only trigger set up there, and the button has no shortcut of its own. Someone whose focus is in a text field of a workspace therefore has to reach for the mouse, or move the focus to the entry and press it. With five fixed entries, a digit per entry is the obvious mapping, and Ctrl+digit is a combination that text fields do not normally consume.

There are two ways to attach the keys. One is a `QShortcut` per index on the shell, calling `selectWorkspace` from its own lambda. The other is the `shortcut` property that `QAbstractButton` already has. I prefer the property, because Qt then clicks the button and the existing connection does the rest. Mouse and keyboard cannot drift apart, and the entry itself knows which combination belongs to it, so its paint code can read the text back instead of receiving a second copy.

The property has one trap: `setText` replaces a button's shortcut with the mnemonic found in the text, or with nothing if there is none. The text is set when the entry is constructed, so the shortcut has to come afterwards. Setting it in `_buildSidebarItem`, next to the `clicked` connection, satisfies that order, and the index is at hand there.

The mapping is a small function, `workspaceShortcut`, which combines `Qt::CTRL` with `Qt::Key_1 + index`. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5. Today pressing Ctrl+3 does nothing to the entry with index 2, because its shortcut is empty. With the new lines the same keys click that entry, and the lambda calls `selectWorkspace(2)`. On macOS Qt maps `Qt::CTRL` to the Command key, so converting the sequence to native text gives the right symbol there without a special case.

A shortcut that nobody can see is barely useful, so the entry has to show it. I considered a tooltip, but it appears only after a delay and is a mouse feature, which is the wrong way round for this audience. Painting the combination permanently would put five extra texts in a calm sidebar. Showing it on hover or keyboard focus keeps idle entries as they are. The hint uses `AppFonts::mono(11)` in `DesignTokens::textMuted`, so it stays quieter than the label.

Plain `hasFocus()` is too broad for the keyboard case. On most platforms a mouse click also gives a button the focus, so the hint would linger on the clicked entry after the pointer has left. Qt can also hand the focus to the first focusable widget when a window becomes active. `focusInEvent` therefore looks at the reason: Tab, Backtab and Shortcut count as keyboard focus, and other reasons such as a click do not. Window activation and a closing popup only give back a focus the entry probably had before, so those two leave the remembered answer unchanged. It starts as false, so activation at start-up shows no hint.

The hint needs room to the right of the label. The present label rectangle starts at x 44 and is `width() - 52` wide, so in an entry 220 px wide it runs from 44 to 212. Without a hint, the new code sets `labelRight` to `width() - 8`, which gives the same 212 and the same rectangle. If a hint is shown and measures 40 px, it ends at 208, which is 12 px short of the edge. It begins at 168, and the label then ends at 160, leaving 8 px between them. The old comment explains only the arithmetic without a hint, so it has to change with the code.

Repainting needs nothing extra. The entry already repaints when the mouse enters or leaves, since its hover fill depends on the same `underMouse()` check. For the focus, `focusInEvent` passes the event on to `QAbstractButton`, and Qt updates a focusable widget when it gains or loses the focus. The hint is computed inside `paintEvent`, so it needs no state beyond the one flag.

Two behaviours of the Qt property matter. First, a shortcut performs an animated click, so `clicked` arrives a moment after the key press rather than within it. Second, if another widget in the same window claims the same combination, Qt treats it as ambiguous and only moves the focus. The triage queue screen installs shortcuts of its own, so it still has to be checked that none of them is Ctrl with a digit from 1 to 5.

A test should show the shell, send Ctrl+3 to its window and wait, with `QTRY_COMPARE` for instance, until the current workspace is the one at index 2. It should repeat this with the focus in a text field, since that is the main use. It can also check that the button named `sidebar_item_0` carries Ctrl+1 and `sidebar_item_4` carries Ctrl+5. That would catch a later `setText` call that silently clears the shortcut.

@@ -34,7 +34,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -94,6 +97,12 @@
     p.restore();
 }
 
+// The keys that open the workspace at `index`: Ctrl (Command on macOS) and its position in the
+// sidebar counted from 1, so index 0 is Ctrl+1 and index 4 is Ctrl+5.
+QKeySequence workspaceShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // Only the WindowText role is set, which QLabel uses for its text. _redraw calls this on every
 // pass, so label colours follow the current design tokens after a theme change.
 void setTextColor(QLabel* label, const QColor& color) {
@@ -170,8 +179,23 @@
         update();
     }
     bool isSelected() const { return _selected; }
+    // The entry's shortcut as the platform writes it ("Ctrl+1"), while the mouse is over the entry
+    // or the keyboard has reached it; empty otherwise.
+    QString shortcutHint() const {
+        if (!underMouse() && !(hasFocus() && _keyboardFocus)) return QString();
+        return shortcut().toString(QKeySequence::NativeText);
+    }
 
 protected:
+    void focusInEvent(QFocusEvent* e) override {
+        // A click also gives the entry the focus, but must not leave the hint behind. Window
+        // activation and a closing popup only hand the focus back, so they keep the earlier answer.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -194,17 +218,28 @@
         const QRectF iconBox(12, (height() - 20) / 2.0, 20, 20);
         if (_selected) paintIcon(p, iconBox, _selectedIcon, DesignTokens::primaryInk, 20);
         else paintIcon(p, iconBox, _icon, DesignTokens::textMuted, 20, true);
+        // The label starts at x 44, past the icon, and ends 8 px short of the right edge. A shortcut
+        // hint ends 12 px short of that edge, and the label then ends 8 px before the hint.
+        qreal labelRight = width() - 8;
+        const QString hint = shortcutHint();
+        if (!hint.isEmpty()) {
+            const QFont hintFont = AppFonts::mono(11);
+            p.setFont(hintFont);
+            p.setPen(DesignTokens::textMuted);
+            p.drawText(QRectF(44, 0, width() - 56, height()), Qt::AlignVCenter | Qt::AlignRight, hint);
+            labelRight = width() - 20 - QFontMetricsF(hintFont).horizontalAdvance(hint);
+        }
         p.setFont(AppFonts::body(13, _selected ? QFont::Medium : QFont::Normal));
         p.setPen(_selected ? DesignTokens::textPrimary : DesignTokens::textSecondary);
-        // The text starts at x 44, past the icon, and ends 8 px short of the right edge, since 44
-        // + (width() - 52) = width() - 8.
-        p.drawText(QRectF(44, 0, width() - 52, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRectF(44, 0, labelRight - 44, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
     QString _icon;
     QString _selectedIcon;
     bool _selected = false;
+    // Whether the entry last got the focus from the keyboard; read together with hasFocus().
+    bool _keyboardFocus = false;
 };
 
 // A small icon-only button: the footer's tools, and the floating feedback button.
@@ -689,6 +724,9 @@
     // _sidebarItems against _selectedIndex.
     item->setObjectName(QStringLiteral("sidebar_item_%1").arg(index));
     connect(item, &QAbstractButton::clicked, this, [this, index] { selectWorkspace(index); });
+    // The shortcut clicks the entry, so it takes the same path as the mouse. It is set after the
+    // constructor's setText, because setText resets a button's shortcut.
+    item->setShortcut(workspaceShortcut(index));
     _sidebarItems.append(item);
     return item;
 }
